Which arguments a replay action takes is settled separately in reading, in writing and in the pass that confines output files, and the three have to be kept in step by hand. A new action that takes a point but is missed when writing would be recorded with its text instead, without any complaint. Please let the grammar state once, per action, what follows its name, and have reading, writing and confining all go by that. Accepted files, error messages, recorded lines and confined paths must stay exactly as they are.

The header says that the same table writes recordings, so that what is written reads back. Today that holds only for the action names. `kKinds` pairs a `ReplayAction::Kind` with its name, and nothing in it says what comes after the name. That knowledge sits in three other places: the switch in `parse`, the switch in `format`, and the condition in `confineOutputs` that lists SCREENSHOT and DUMP.

These places agree at the moment, so I am not correcting a wrong result. The weakness is what happens when an action is added. The switch in `parse` has no default label, so a compiler with the usual enum warning points at a forgotten kind there. The switch in `format` does have a default label, and it appends `action.text`. A forgotten kind therefore compiles quietly and writes the wrong field.

Suppose somebody adds an action named "hold" that takes a point, and gives it a table entry and a case in `parse`, but not one in `format`. For frame 30 and the point 40, 50.5, `format` would reach the default label and write "30 hold " with an empty text after the blank. The recording would look finished, and the mistake would surface only when somebody replays it and `parse` asks for the two numbers. With the shape in the table, a single row marked as a point makes the same action come out as "30 hold 40 50.5".

The nine kinds really have only four shapes. Four of them take a point, two take a name with "down" or "up", one takes a title, and two take an output file. I put that into an enum, `ArgumentShape`, and make it the third column of the table, which becomes `kRules` with rows of type `KindRule`. Titles and output files are read and written alike, as the whole rest of the line. I still keep them apart, because their messages differ ("needs a title" against "needs a file") and because `confineOutputs` cares only about the files.

I considered a smaller step: removing the default label from `format` and listing the three text kinds there. That would bring the compiler warning back, but the facts would still be stated in several places, and the condition in `confineOutputs` would gain nothing. I also considered storing function pointers for reading and writing in each row. That is more flexible than four shapes need, and it makes the table harder to read as a grammar. An enum with one reading switch and one writing switch side by side is enough.

So `parseArguments` and `formatArguments` both sit right after `formatFloat`. Neither of their switches has a default label, so a new shape that is missing from one of them can be warned about. The fallthrough return after each switch is there because a function must return something after a switch over an enum. For the listed shapes it serves the output file in the reader, and the title and the output file in the writer.

The reading code moves into `parsePoint`, `parsePress` and `parseRest`. Each returns the reason for a refusal, or an empty string when the arguments are fine. I prefer that to a bool with an out parameter here, because the checks stay one statement each, as they are with the `fail` lambda today. `parse` hands a non-empty reason to `fail`, so the way an error leaves the function is the same as before.

The messages need care, since somebody may compare them word for word. For "12 tap 40" the arguments are "40", the X word is "40" and the Y word is empty. `parseFloat` refuses the empty word, and the reason is "tap needs two numbers X Y". In `parsePoint` the same two words are split off in the same way and the same text is built from the rule's name. For "12 tap 40 50 60" both versions read the two numbers and then give `unexpected "60" after tap X Y`.

The order of checks matters as much as the wording, because a line can be wrong in two ways. For a key or a button, the present code first wants a name, then a button name that has a key, then the state, and finally no further words. `parsePress` keeps that order, so a button with an unknown name and no state is still refused for its name. The comparison of frames stays in `parse`, ahead of the action name. If I moved it into a helper together with the rest, a line with both a falling frame and an unknown action might report the other fault.

The button check remains a comparison with `ReplayAction::Kind::BUTTON` inside `parsePress`. It concerns which names are valid, while the shape is the same as for a key, so a separate shape for buttons would only duplicate the reader and the writer. The phrase "needs a key name" or "needs a button name" is still built from the action's name, as it is now.

Two small lookups serve the rest: `ruleNamed` goes from a word to a row, and `ruleOf` goes from a kind to a row. Both return null when there is no match. The present loop in `parse` keeps the last match while `ruleNamed` returns the first, which makes no difference because the names in the table are all different. `nameOf` becomes a call of `ruleOf` and still answers "?" for a kind without a row.

A kind without a row also needs an answer in `format` and in `confineOutputs`. Today `format` writes "?" and the text for it, so I use the title shape as the fallback and get the same line. `confineOutputs` skips any kind other than the two it names, and it will skip a kind without a row in the same way. The special case of a dump to "-" stays as it is, because it concerns a single action and not a shape.

There is one price. A kind that is added to the enum but not to the table no longer draws a warning from the switch in `parse`, because that switch is gone. Such a kind already cannot be read, since its name is looked up in the table first, so the old warning pointed at only part of the omission. With one row carrying the name and the shape together, writing the row is the whole job for any action that fits an existing shape, and leaving it out makes the very first replay line with that action fail as unknown.

No caller has to change. `InputRecorder` and the explorer tools use `format` and `formatSeed`, `main.cpp` calls `confineOutputs`, and all of the signatures stay. The helpers are local to this file, so tests have to go through the public functions. They should pin down that one line of each of the nine kinds comes back equal after `parse` and `format`, for example "120 key a down" and "7 tap-text Start the game". They should also fix the exact reason for a missing argument and for a surplus word, and check that `confineOutputs` leaves the text of a `tap-text` action and of a dump to "-" alone.

@@ -17,24 +17,52 @@
 namespace {
 
 // Translates between replay text and ReplayAction values, one action a line. parse peels off words
-// from the left with firstWord (frame, action name, arguments) and checks the arguments by kind;
-// format writes the same shape back. load puts file reading in front of parse, and confineOutputs
-// is a separate pass over the parsed list that limits where screenshots and dumps may be written.
+// from the left with firstWord (frame, action name, arguments). kRules gives each action the shape
+// of its arguments: parseArguments reads a shape and formatArguments writes the same one back. load
+// puts file reading in front of parse, and confineOutputs is a separate pass over the parsed list
+// that limits where the OUTPUT actions, screenshots and dumps, may write.
 // Errors come back as a message with the file name, and parse leaves no partial list behind.
-struct KindName {
+enum class ArgumentShape {
+    POINT,   // X Y
+    PRESS,   // NAME down|up
+    TITLE,   // the rest of the line, a control's title
+    OUTPUT,  // the rest of the line, a file the replay writes
+};
+
+struct KindRule {
     ReplayAction::Kind kind;
     const char* name;
+    ArgumentShape shape;
 };
 
-// Used in both directions: parse searches by name, nameOf by kind. A kind without an entry could
-// not be read and would be written as "?".
-const KindName kKinds[] = {
-    {ReplayAction::Kind::TAP, "tap"},           {ReplayAction::Kind::DOWN, "down"},
-    {ReplayAction::Kind::MOVE, "move"},         {ReplayAction::Kind::UP, "up"},
-    {ReplayAction::Kind::KEY, "key"},           {ReplayAction::Kind::BUTTON, "button"},
-    {ReplayAction::Kind::TAP_TEXT, "tap-text"}, {ReplayAction::Kind::SCREENSHOT, "screenshot"},
-    {ReplayAction::Kind::DUMP, "dump"},
+// The grammar of the actions, used in both directions: parse searches by name, the others by kind.
+// A kind without an entry could not be read and would be written as "?". An action whose arguments
+// have one of the shapes above needs no more than its line here to be read, written and confined.
+const KindRule kRules[] = {
+    {ReplayAction::Kind::TAP, "tap", ArgumentShape::POINT},
+    {ReplayAction::Kind::DOWN, "down", ArgumentShape::POINT},
+    {ReplayAction::Kind::MOVE, "move", ArgumentShape::POINT},
+    {ReplayAction::Kind::UP, "up", ArgumentShape::POINT},
+    {ReplayAction::Kind::KEY, "key", ArgumentShape::PRESS},
+    {ReplayAction::Kind::BUTTON, "button", ArgumentShape::PRESS},
+    {ReplayAction::Kind::TAP_TEXT, "tap-text", ArgumentShape::TITLE},
+    {ReplayAction::Kind::SCREENSHOT, "screenshot", ArgumentShape::OUTPUT},
+    {ReplayAction::Kind::DUMP, "dump", ArgumentShape::OUTPUT},
 };
+
+/// The rule of a kind, or null for a kind without one.
+const KindRule* ruleOf(ReplayAction::Kind kind) {
+    for (const KindRule& rule : kRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+/// The rule of the action written as `name`, or null for an unknown one.
+const KindRule* ruleNamed(const std::string& name) {
+    for (const KindRule& rule : kRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
 
 // Carriage returns count as blanks, so files with Windows line ends read the same: " 12 tap 5 6\r"
 // gives "12 tap 5 6".
@@ -90,12 +118,75 @@
     return buffer;
 }
 
+// The readers of the shapes take what follows the action's name and fill in the fields it sets.
+// They return the reason why the arguments are refused, or "" when they are fine; parse puts the
+// file name and the line in front of it.
+std::string parsePoint(const KindRule& rule, const std::string& args, ReplayAction* action) {
+    const std::string name = rule.name;
+    std::string more, extra;
+    const std::string xWord = firstWord(args, &more);
+    const std::string yWord = firstWord(more, &extra);
+    // Missing numbers end here too, since parseFloat refuses an empty word: "12 tap 40" has no Y
+    // and fails.
+    if (!parseFloat(xWord, &action->point.x) || !parseFloat(yWord, &action->point.y))
+        return name + " needs two numbers X Y";
+    if (!extra.empty()) return "unexpected \"" + extra + "\" after " + name + " X Y";
+    return "";
+}
+
+std::string parsePress(const KindRule& rule, const std::string& args, ReplayAction* action) {
+    const std::string name = rule.name;
+    std::string more, extra;
+    action->text = firstWord(args, &more);
+    const std::string state = firstWord(more, &extra);
+    if (action->text.empty()) return name + " needs a " + name + " name";
+    // Checked while reading, so a wrong button name fails before the run starts instead of in the
+    // middle of it.
+    if (rule.kind == ReplayAction::Kind::BUTTON && ControllerKeys::keyOf(action->text).empty())
+        return "\"" + action->text + "\" is not a controller button with a key";
+    if (state != "down" && state != "up") return name + " needs \"down\" or \"up\" after the name";
+    if (!extra.empty()) return "unexpected \"" + extra + "\" after " + name + " NAME " + state;
+    action->keyDown = state == "down";
+    return "";
+}
+
+// The whole rest of the line is taken, so a title or file name may contain spaces and needs no
+// quotes. `wanted` names the argument in the message for a missing one.
+std::string parseRest(const KindRule& rule, const std::string& args, const char* wanted,
+                      ReplayAction* action) {
+    if (args.empty()) return std::string(rule.name) + " needs " + wanted;
+    action->text = args;
+    return "";
+}
+
+std::string parseArguments(const KindRule& rule, const std::string& args, ReplayAction* action) {
+    switch (rule.shape) {
+        case ArgumentShape::POINT: return parsePoint(rule, args, action);
+        case ArgumentShape::PRESS: return parsePress(rule, args, action);
+        case ArgumentShape::TITLE: return parseRest(rule, args, "a title", action);
+        case ArgumentShape::OUTPUT: break;
+    }
+    return parseRest(rule, args, "a file", action);
+}
+
+// The reverse of parseArguments. Titles and file names go out as they are, since parseRest takes
+// the rest of the line for them.
+std::string formatArguments(ArgumentShape shape, const ReplayAction& action) {
+    switch (shape) {
+        case ArgumentShape::POINT:
+            return formatFloat(action.point.x) + " " + formatFloat(action.point.y);
+        case ArgumentShape::PRESS: return action.text + (action.keyDown ? " down" : " up");
+        case ArgumentShape::TITLE:
+        case ArgumentShape::OUTPUT: break;
+    }
+    return action.text;
+}
+
 }  // namespace
 
 const char* ReplayScript::nameOf(ReplayAction::Kind kind) {
-    for (const KindName& k : kKinds)
-        if (k.kind == kind) return k.name;
-    return "?";
+    const KindRule* rule = ruleOf(kind);
+    return rule ? rule->name : "?";
 }
 
 // Written as a comment line, "# seed 42", which parse picks out of the other comments.
@@ -159,56 +250,11 @@
         std::string args;
         std::string name = firstWord(rest, &args);
         if (name.empty()) return fail("no action after the frame number");
-        const KindName* kind = nullptr;
-        for (const KindName& k : kKinds)
-            if (name == k.name) kind = &k;
-        if (!kind) return fail("unknown action \"" + name + "\"");
-        action.kind = kind->kind;
-        switch (action.kind) {
-            case ReplayAction::Kind::TAP:
-            case ReplayAction::Kind::DOWN:
-            case ReplayAction::Kind::MOVE:
-            case ReplayAction::Kind::UP: {
-                std::string more;
-                std::string xWord = firstWord(args, &more);
-                std::string extra;
-                std::string yWord = firstWord(more, &extra);
-                // Missing numbers end here too, since parseFloat refuses an empty word: "12 tap
-                // 40" has no Y and fails.
-                if (!parseFloat(xWord, &action.point.x) || !parseFloat(yWord, &action.point.y))
-                    return fail(name + " needs two numbers X Y");
-                if (!extra.empty()) return fail("unexpected \"" + extra + "\" after " + name + " X Y");
-                break;
-            }
-            case ReplayAction::Kind::KEY:
-            case ReplayAction::Kind::BUTTON: {
-                std::string more;
-                action.text = firstWord(args, &more);
-                std::string extra;
-                std::string state = firstWord(more, &extra);
-                if (action.text.empty()) return fail(name + " needs a " + name + " name");
-                // Checked while reading, so a wrong button name fails before the run starts
-                // instead of in the middle of it.
-                if (action.kind == ReplayAction::Kind::BUTTON && ControllerKeys::keyOf(action.text).empty())
-                    return fail("\"" + action.text + "\" is not a controller button with a key");
-                if (state != "down" && state != "up")
-                    return fail(name + " needs \"down\" or \"up\" after the name");
-                if (!extra.empty())
-                    return fail("unexpected \"" + extra + "\" after " + name + " NAME " + state);
-                action.keyDown = state == "down";
-                break;
-            }
-            case ReplayAction::Kind::TAP_TEXT:
-            case ReplayAction::Kind::SCREENSHOT:
-            case ReplayAction::Kind::DUMP:
-                if (args.empty())
-                    return fail(name + (action.kind == ReplayAction::Kind::TAP_TEXT ? " needs a title"
-                                                                                    : " needs a file"));
-                // The whole rest of the line is taken, so a title or file name may contain spaces
-                // and needs no quotes.
-                action.text = args;
-                break;
-        }
+        const KindRule* rule = ruleNamed(name);
+        if (!rule) return fail("unknown action \"" + name + "\"");
+        action.kind = rule->kind;
+        const std::string reason = parseArguments(*rule, args, &action);
+        if (!reason.empty()) return fail(reason);
         lastFrame = action.frame;
         actions->push_back(action);
     }
@@ -241,8 +287,8 @@
     // below refuse each path.
     const fs::path realRoot = fs::canonical(root, ec);
     for (ReplayAction& action : *actions) {
-        if (action.kind != ReplayAction::Kind::SCREENSHOT && action.kind != ReplayAction::Kind::DUMP)
-            continue;
+        const KindRule* rule = ruleOf(action.kind);
+        if (!rule || rule->shape != ArgumentShape::OUTPUT) continue;
         // A dump to "-" is not treated as a path and keeps its text; a screenshot named "-" is an
         // ordinary file in the folder.
         if (action.kind == ReplayAction::Kind::DUMP && action.text == "-") continue;
@@ -278,25 +324,11 @@
 // The reverse of parse for one action, without a line end: a key pressed at frame 120 gives "120
 // key NAME down". action.line is not written, since parse counts lines itself.
 std::string ReplayScript::format(const ReplayAction& action) {
-    std::string line = std::to_string(action.frame) + " " + nameOf(action.kind);
-    switch (action.kind) {
-        case ReplayAction::Kind::TAP:
-        case ReplayAction::Kind::DOWN:
-        case ReplayAction::Kind::MOVE:
-        case ReplayAction::Kind::UP:
-            line += " " + formatFloat(action.point.x) + " " + formatFloat(action.point.y);
-            break;
-        case ReplayAction::Kind::KEY:
-        case ReplayAction::Kind::BUTTON:
-            line += " " + action.text + (action.keyDown ? " down" : " up");
-            break;
-        // Titles and file names go out as they are, since parse takes the rest of the line for
-        // these kinds.
-        default:
-            line += " " + action.text;
-            break;
-    }
-    return line;
+    const KindRule* rule = ruleOf(action.kind);
+    // A kind without a rule has no shape to go by: it is written as "?" with its text.
+    const ArgumentShape shape = rule ? rule->shape : ArgumentShape::TITLE;
+    return std::to_string(action.frame) + " " + nameOf(action.kind) + " " +
+           formatArguments(shape, action);
 }
 
 }  // namespace engine
